The set of projection kinds and the layout of a projection record are each spelled out in several separate places in Projection.cpp, and only comments keep them in agreement. A new kind or a reordered field can therefore slip in on one side and make records unreadable. ReadBase also changes the projection field by field, so a damaged record leaves it half overwritten. We want each kind and each shared record field described once, and ReadBase should leave the projection untouched when it fails. The stored bytes, labels, accepted records and refusals must stay exactly as they are.

The file holds two pieces of knowledge that are each written down more than once. The first is the set of projection kinds: the kKindLabels array has the sheet labels, GetPrjKindLabel has the range that makes indexing it safe, and CreateProjection has a switch that maps the same numbers to classes. The second is the record layout. Write streams it in one order, ReadProjection takes the first three values, and ReadBase, SkipKindMarker and ReadKindEnd take the rest with local variables of their own.

The present comments admit the coupling. The one above Write says that order and widths must match both readers, and the one in the default case of CreateProjection says that a kind without a case has its records refused. Nothing in the code enforces either statement. If somebody swaps m_angle and m_size in Write, everything compiles, because both are doubles, and every new record then comes back with its angle and size exchanged.

ReadBase has a weakness of its own. It reads straight into m_frame and m_angle, renews the inverse, then reads into m_size, and only after that checks the end marker. Suppose a projection has m_angle 0.0 and m_size 100.0, and a bracketed record brings angle 0.5, size 300.0 and an end byte of 7 instead of 9. ReadBase throws the badSchema refusal, but the object already has the new frame, an angle of 0.5 and a size of 300.0. If the stream ends after the frame, m_frame is new while m_inverse still belongs to the old one, which is worse, because the two are meant to stay in step.

The header says that the kinds read into a copy and assign it only once the record was read, so this probably does not reach a live projection today. I still want the guarantee in ReadBase itself. It costs a few locals, and a kind whose Read forgets the copy no longer gets an object with mismatched matrices from a failure in the shared fields.

For the kinds I choose one table, kKinds, with an entry per kind that carries the number, the label and a function that makes the class. FindKind searches it by number. GetPrjKindLabel and CreateProjection then both become a lookup, and adding a kind to both is one entry. I prefer a search over indexing with kind minus one, because a search needs no assumption that the numbers are contiguous or start at one, and five entries cost nothing to scan.

The fixed kind needs care here. Today it has no label because the array stops at the sphere and the range test rejects 5. In the table it has an entry, since CreateProjection must still make it, but its label is an empty string_view. So GetPrjKindLabel(5) still gives an empty view, and so does 0, 6 or a negative number, for which FindKind finds nothing. GetPrjKindLabel(1) still gives 平面投影, which is what ProjectionTest expects for kPrjKindPlane.

For the record I describe each stretch as a small struct: presence, head, opening, placement, size and closing. Each struct has a Visit function that hands over its fields in stored order. ReadPart and WritePart both go through Visit, one with operator>> and the other with operator<<, so a part has a single list of fields for both directions. Swapping two fields within a part then swaps them for the reader and the writer together, and the width comes from the member's type.

An alternative is a pair of plain functions, one reading and one writing, placed next to each other. That is shorter, but the order would still be stated twice and only proximity would help. Another alternative is to write a whole struct as raw memory. That does not work here, because a uint8_t followed by an int32_t gets padding in memory while the record has none.

I do not make the record one single part, because the readers do not consume it in one step. A presence byte of 0 ends the record at once, the kind must be known before the class exists, and a record that is not bracketed has neither markers nor size. The parts follow those boundaries. The order of the parts themselves is still stated in Write and in the readers, so a comment above the structs names the sequence. I accept that remainder, since a full description with conditions would be harder to read than the code it replaces.

The bytes must not move. Write produces one presence byte, one kind byte, a four-byte texture index, the marker byte and the four-byte record end, then 128 bytes of matrix, eight of angle, eight of size and the closing marker, which makes 156 bytes. The new sequence of parts gives the same values in the same order with the same widths. The record end is held as an int32_t, which is the type the present reader already uses for it. The index is still -1 without a texture array.

ReadBase then reads the placement into a local, and for a bracketed record also the size and the closing byte. Only after the closing byte is accepted does it assign frame, inverse, angle and size. In the example above the refusal is the same exception with the same text, but the projection keeps its old frame and inverse, an angle of 0.0 and a size of 100.0. A record that is not bracketed leaves the optional size empty, and m_size keeps its value as it does now.

Some leniencies must survive as they are, because stored files may depend on them. The opening pair is read past and never compared with the expected values. Any non-zero presence byte counts as present. ReadKindEnd reports a wrong closing byte through its result, while ReadBase throws for its own. I keep that difference: the cube and sphere readers take these results as integers, so changing how failures travel would be a separate decision.

ReadProjection keeps its order of checks too. It reads kind and texture index together, refuses an unknown kind such as 6 with the badClass text, and only then tests the index against the array. A record with both a bad kind and a bad index therefore still reports the kind. A negative index, or a missing texture array, still leaves the projection without a texture.

A test should pin the stored form first: a projection with distinct angle and size, written and read back, with each value landing in its own member. A second one should feed ReadBase a bracketed record with a wrong closing byte, and another cut off after the frame, and check that frame, inverse, angle and size are all unchanged after the exception. ReadBase is protected, so this probably needs a small derived class in the test. A third should check that CreateProjection gives each number from 1 to 5 an object whose GetKind returns that number, and gives null for 0 and 6.

@@ -3,6 +3,9 @@
  * angle arithmetic behind texture coordinates, and drawing and picking of the frame handles,
  * besides the functions that create, read and clone a projection of any kind. Mapping runs through
  * m_inverse, so whatever sets m_frame must renew the inverse too, as SetMatrix and ReadBase do.
+ * Two descriptions at the top serve the rest of the file: kKinds lists the kinds with their labels
+ * and classes, and the structs named ...Part list the shared fields of a record in stored order,
+ * for reading and writing alike.
  * ReadProjection consumes the head of a record, lets CreateProjection choose the class and leaves
  * the rest to that class's Read. CanMapVertices or CanMapFaces has to pass before
  * GetLocalPosition, which does not test the positions pointer itself.
@@ -47,14 +50,129 @@
 // span of normalised device coordinates.
 constexpr double kDragScreenSpan = 2.0;
 
-// Sized by the last labelled kind, so the fixed kind, numbered after the sphere, has no entry.
-constexpr std::array<std::string_view, kPrjKindSphere> kKindLabels = {"平面投影", "6面投影", "円柱面投影", "球面投影"};
+// The texture index of a record whose projection has no texture.
+constexpr int32_t kNoTexture = -1;
+
+template <typename Kind>
+std::unique_ptr<CProjection> MakeKind() {
+  return std::make_unique<Kind>();
+}
+
+// One projection kind: its number in records, its label on the projection sheet and the function
+// that makes an object of its class.
+struct KindEntry {
+  uint8_t kind;
+  std::string_view label;
+  std::unique_ptr<CProjection> (*make)();
+};
+
+// Every kind there is. A kind missing here cannot be created, and ReadProjection refuses its
+// records. The fixed kind has no label.
+constexpr std::array kKinds = {
+    KindEntry{kPrjKindPlane, "平面投影", MakeKind<CPrjPlane>},
+    KindEntry{kPrjKindCube, "6面投影", MakeKind<CPrjCube>},
+    KindEntry{kPrjKindCylinder, "円柱面投影", MakeKind<CPrjCylinder>},
+    KindEntry{kPrjKindSphere, "球面投影", MakeKind<CPrjSphere>},
+    KindEntry{kPrjKindFixed, {}, MakeKind<CPrjFixed>},
+};
+
+// The entry of a kind; null for any other number.
+const KindEntry* FindKind(int kind) {
+  const auto entry =
+      std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindEntry& e) { return e.kind == kind; });
+  return entry == kKinds.end() ? nullptr : &*entry;
+}
+
+// The parts of a projection record. They follow each other as presence, head, opening, placement,
+// size and closing; then come the fields of the kind. A record that is not bracketed has no
+// opening, size and closing.
+// Each Visit hands over the fields of its part in stored order, and the type of a field is its
+// stored width. ReadPart and WritePart both go through Visit, so the two directions cannot differ
+// within a part. The initial values of markers are the ones that a writer stores.
+
+// Read on its own, since a record whose byte is 0 ends here.
+struct PresencePart {
+  uint8_t present = CProjection::kRecordPresent;
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.present);
+  }
+};
+
+// What has to be known before an object of the right class exists.
+struct HeadPart {
+  uint8_t kind = kPrjKindNone;
+  int32_t textureIndex = kNoTexture;
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.kind, part.textureIndex);
+  }
+};
+
+// The marker pair that opens the shared fields and again the fields of a kind.
+struct OpeningPart {
+  uint8_t marker = CProjection::kRecordMarker;
+  int32_t end = kArcRecordEnd;
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.marker, part.end);
+  }
+};
+
+// The inverse of the frame is not stored.
+struct PlacementPart {
+  CMatrix3D frame;
+  double angle = 0.0;
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.frame, part.angle);
+  }
+};
+
+struct SizePart {
+  double size = 0.0;
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.size);
+  }
+};
+
+// The byte that closes the shared fields and again the fields of a kind.
+struct ClosingPart {
+  uint8_t marker = CProjection::kRecordMarker;
+
+  bool IsValid() const { return marker == CProjection::kRecordMarker; }
+
+  template <typename Part, typename Visitor>
+  static void Visit(Part& part, const Visitor& visit) {
+    visit(part.marker);
+  }
+};
+
+// The comma folds below run from left to right, which keeps the order that Visit gives.
+template <typename Part>
+Part ReadPart(CArchive& ar) {
+  Part part;
+  Part::Visit(part, [&ar](auto&... fields) { ((ar >> fields), ...); });
+  return part;
+}
+
+template <typename Part>
+void WritePart(CArchive& ar, const Part& part) {
+  Part::Visit(part, [&ar](const auto&... fields) { ((ar << fields), ...); });
+}
 
 }  // namespace
 
 std::string_view GetPrjKindLabel(int kind) {
-  if (kind < kPrjKindPlane || kind > kPrjKindSphere) return {};
-  return kKindLabels[kind - kPrjKindPlane];
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return {};
+  return entry->label;
 }
 
 CProjection::CProjection(uint8_t kind) : m_kind(kind) {
@@ -89,13 +207,15 @@
 
 void CProjection::Draw(CRC* rc) const { DrawFrameHandles(rc); }
 
-// ReadProjection takes the first three values and ReadBase the rest, so the order and widths here
-// must match both. An index of -1 makes the reader leave the texture unset.
+// ReadProjection takes the presence and the head, ReadBase the parts after them, so the sequence of
+// the parts here must match both. An index of kNoTexture makes the reader leave the texture unset.
 int CProjection::Write(CArchive& ar, const CTextureAry* textures) const {
-  const int32_t textureIndex = textures ? textures->GetIndex(m_texture) : -1;
-  ar << kRecordPresent << m_kind << textureIndex;
-  ar << kRecordMarker << kArcRecordEnd;
-  ar << m_frame << m_angle << m_size << kRecordMarker;
+  WritePart(ar, PresencePart{});
+  WritePart(ar, HeadPart{m_kind, textures ? textures->GetIndex(m_texture) : kNoTexture});
+  WriteKindMarker(ar);
+  WritePart(ar, PlacementPart{m_frame, m_angle});
+  WritePart(ar, SizePart{m_size});
+  WritePart(ar, ClosingPart{});
   return 1;
 }
 
@@ -136,41 +256,40 @@
   m_size = other.m_size;
 }
 
-// Reads straight into the members, so an exception halfway leaves this object partly changed.
-// Records that are not bracketed carry neither size nor markers, and m_size then keeps its value.
-// The display shape is not rebuilt here.
+// Reads all the shared fields before it changes a member, so an exception leaves this object as it
+// was. Records that are not bracketed carry neither size nor markers, and m_size then keeps its
+// value. The display shape is not rebuilt here.
 int CProjection::ReadBase(CArchive& ar, bool bracketed) {
   SkipKindMarker(ar, bracketed);
-  ar >> m_frame >> m_angle;
+  const PlacementPart placement = ReadPart<PlacementPart>(ar);
+  std::optional<SizePart> stored;
+  if (bracketed) {
+    stored = ReadPart<SizePart>(ar);
+    // The kind's fields would be left unread and the stream out of step.
+    if (!ReadPart<ClosingPart>(ar).IsValid()) {
+      throw CArchiveException::Refusal(CArchiveException::badSchema, "投影の基本項目の終わりの印がありません");
+    }
+  }
+  m_frame = placement.frame;
   // The inverse is not stored in the record and has to be derived again.
   m_frame.Inverse(m_inverse);
-  if (!bracketed) return 1;
-  uint8_t end = 0;
-  ar >> m_size >> end;
-  // The kind's fields would be left unread and the stream out of step.
-  if (end != kRecordMarker) {
-    throw CArchiveException::Refusal(CArchiveException::badSchema, "投影の基本項目の終わりの印がありません");
-  }
+  m_angle = placement.angle;
+  if (stored) m_size = stored->size;
   return 1;
 }
 
 void CProjection::SkipKindMarker(CArchive& ar, bool bracketed) {
-  if (!bracketed) return;
-  uint8_t marker = 0;
-  int32_t end = 0;
-  // Both values are read only to move the stream past them; they are not compared with the
+  // The pair is read only to move the stream past it; its values are not compared with the
   // expected markers.
-  ar >> marker >> end;
-}
-
-void CProjection::WriteKindMarker(CArchive& ar) { ar << kRecordMarker << kArcRecordEnd; }
+  if (bracketed) ReadPart<OpeningPart>(ar);
+}
+
+void CProjection::WriteKindMarker(CArchive& ar) { WritePart(ar, OpeningPart{}); }
 
 int CProjection::ReadKindEnd(CArchive& ar, bool bracketed) {
   if (!bracketed) return 1;
-  uint8_t end = 0;
-  ar >> end;
   // A wrong byte is reported by the result, whereas ReadBase throws for its own end marker.
-  return end == kRecordMarker ? 1 : 0;
+  return ReadPart<ClosingPart>(ar).IsValid() ? 1 : 0;
 }
 
 double CProjection::ClampParam(double value, double min, double max) {
@@ -305,38 +424,22 @@
 }
 
 std::unique_ptr<CProjection> CreateProjection(int kind) {
-  switch (kind) {
-    case kPrjKindPlane:
-      return std::make_unique<CPrjPlane>();
-    case kPrjKindCube:
-      return std::make_unique<CPrjCube>();
-    case kPrjKindCylinder:
-      return std::make_unique<CPrjCylinder>();
-    case kPrjKindSphere:
-      return std::make_unique<CPrjSphere>();
-    case kPrjKindFixed:
-      return std::make_unique<CPrjFixed>();
-    // A new kind needs its case above, or ReadProjection refuses its records.
-    default:
-      return nullptr;
-  }
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return nullptr;
+  return entry->make();
 }
 
 std::unique_ptr<CProjection> ReadProjection(CArchive& ar, CTextureAry* textures) {
-  uint8_t present = 0;
-  ar >> present;
-  if (present == 0) return nullptr;
-  uint8_t kind = 0;
-  int32_t textureIndex = 0;
-  ar >> kind >> textureIndex;
+  if (ReadPart<PresencePart>(ar).present == 0) return nullptr;
+  const HeadPart head = ReadPart<HeadPart>(ar);
   // The fields that follow depend on the kind: an unknown one cannot be read past.
-  std::unique_ptr<CProjection> projection = CreateProjection(kind);
+  std::unique_ptr<CProjection> projection = CreateProjection(head.kind);
   if (!projection)
     throw CArchiveException::Refusal(CArchiveException::badClass, "投影の種類が1から5のどれでもありません");
   // A negative index means no texture; without a texture array the index is ignored.
-  if (textureIndex >= 0 && textures) {
-    if (textureIndex >= textures->GetSize()) throw CArchiveException(CArchiveException::badIndex);
-    projection->SetTexture(textures->GetAt(textureIndex));
+  if (head.textureIndex >= 0 && textures) {
+    if (head.textureIndex >= textures->GetSize()) throw CArchiveException(CArchiveException::badIndex);
+    projection->SetTexture(textures->GetAt(head.textureIndex));
   }
   projection->Read(ar);
   if (CTexture* texture = projection->GetTexture()) projection->GetTreeInfo()->SetName(texture->GetName());
